The tests of the summary-properties run leave gaps in what the run delivers. Boxes 2, 3, 5 and 6 are never ticked in a run, so a swapped property name there would go unnoticed. No test looks at the result that RunProperties returns. No document is listed behind one whose save fails, and a failing save in WPS mode is not tried. Please cover each box with its own property, check the returned result of every run, and show that later entries are still finished after a failed save. Working copies of mixed formats should be covered too. The existing checks should all stay.

I start from the runs the tests make today. There are five calls of content::RunProperties, and their Ticked lists use boxes 0, 4 and 8 in the round trip, box 1 in the failed copy, box 7 in WPS mode, and box 0 for the empty list and for the text file. Boxes 2, 3, 5 and 6 are therefore never written to a document. Those four stand for Author, Category, Comments and Manager in the page's order of names.

That gap matters because the link between a box number and a property name is the core of this operation. If Comments and Manager were exchanged, box 5 would write to Manager and box 6 to Comments, and every present run would still pass. The user would find a comment in the manager field of each listed document, in files that have already been saved back. A wrong name is easy to introduce and hard to notice, so each box deserves its own check.

The second gap is the return value. RunProperties gives back an automation::RunResult with ran, loggedFailure and failedEntries, and all five calls throw it away. The log file is read in two of the tests, but that says nothing about the result. A run that logged its failure and still reported zero failed entries would look correct to these tests, and so would a successful run that set the logged-failure mark.

The third gap is the position of the failing entry. In AFailedCopyNeverOverwritesTheEntry the list is a and then b, and b is the one whose working copy cannot be written. Nothing comes after b, so the test cannot tell whether the run goes on properly. The next entry is the interesting one, because it uses a working copy again right after a failure, and it must end with its own text and its own property.

For the boxes I want one test that loops over all content::kPropertyCount boxes and makes one run per box. Each run gets its own document, in which all nine properties start as "old". The options carry a text for every box, but only box k is ticked. After the run, property k must hold its new text and the other eight must still read "old". This also pins down that text left in an unticked box is not written, which the present runs never try, since Ticked fills in a text only together with its tick.

Take k equal to 5 as an example. The document is /d/box5.doc, and texts[5] is "new 5". With a correct mapping, Comments becomes "new 5" and Manager stays "old". With those two names exchanged, Comments would still read "old" and Manager would read "new 5", so two expectations fail under a trace that shows 5. Today neither box is ticked in any run, and the same mistake would produce no failure at all.

I write the nine names out in the test and do not take them from automation::SummaryPropertyNames(). The operation probably reads that same list, so a test that borrowed it would follow any reordering and agree with the mistake. A literal list costs two lines and gives an independent expectation. I also compare the stored properties, not the SetProperty calls, because the document's final state is what the user gets. The round trip already pins the sequence of calls.

For the returned result I prefer one helper in the fixture over the same four expectations repeated in each test. RunExpecting takes the number of entries that should fail, makes the run, and checks that ran is true, that failedEntries equals that number, that loggedFailure agrees with it, and that the log has exactly that many lines. The line count is valid here because SetUp gives each test its own log file in dir_, and a test that makes several runs expects no failures in any of them.

The empty list does not fit that helper, because there the run must not go ahead. It needs its own expectations: ran is false and failedEntries is 0. The header describes ran as having passed the checks, and with an empty list the run shows its message and creates no Word instance. I keep the direct call in that test and look at its result there, so the helper needs no extra parameter for a single case.

In the failed-copy test I extend the list to a, b and c. Only b carries failSaveAsNamed for "~_~.doc", so exactly one entry fails. Afterwards a and c must have Subject set to "s", a must still read "document a" and c must read "document c". If a stale copy of a were saved over c, the text of c would show it. The present checks on b remain, including the one that no SaveAs ever targets b.

Formats are a related case. The working copy takes the extension of its document, and WorkingCopyName is checked for that separately, but the runs in ordinary mode that check the copy list only .doc files. I add a run over a .doc, a .docx and an .rtf file and look at the three copy names in the order in which they are saved. Each document holds its own path as its text, so any mix-up between copies is visible in the content. The run ticks box 3, and it must leave no working copy behind.

WPS mode needs its own failure test, because there the document is saved in place and there is no working copy to protect it. FailSave on a makes that Save throw. I then expect no Manager property in a, the property present in b, one log line naming a under the operation's name, and no SaveAs in the events. The last point fixes that a failed save in place does not quietly fall back to a copy. I avoid any claim about how many instances WPS mode starts, since that belongs to the shared run.

The test with the text file expects one failed entry out of three. The .txt entry is logged and never opened, and the blank entry is silent, so it should not count as failed. RunResult counts entries that ended with an error, and the blank one skips the step, so probably no error arises for it. I also check that the .rtf document behind both of them received its Title, because that is the entry the user still cares about.

I leave out two cases that look tempting. What happens when no box is ticked, and whether a working copy is kept when saving back over the document fails, are decisions of the operation that I would have to confirm first, so I do not want to fix them by guesswork. Everything else rests on what the headers state or on what the existing checks already establish. Only test code changes, so the operation itself behaves as before, and the present expectations all stay in place.

@@ -67,6 +67,16 @@
     for (const QString& c : word_.Instances().at(size_t(instance)).calls)
       if (c != QLatin1String("Options") && (!c.contains(u'=') || c.startsWith(QLatin1String("SetProperty:")))) out << c;
     return out;
+  }
+
+  // Runs over the entries and checks the returned result: the run went
+  // ahead and exactly `failed` entries ended with an error, each logged.
+  void RunExpecting(int failed, const PropertiesOptions& options, const QStringList& entries) {
+    const automation::RunResult result = content::RunProperties(options, entries, view_);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.failedEntries, failed);
+    EXPECT_EQ(result.loggedFailure, failed > 0);
+    EXPECT_EQ(LogLines().size(), failed);
   }
 
   automation::Environment saved_;
@@ -89,7 +99,9 @@
   EXPECT_EQ(spec.endSteps.front(), automation::EndStep::Quit) << "Word is quit before the completion";
   EXPECT_TRUE(spec.blankEntrySkipsStep);
 
-  content::RunProperties(Ticked({{0, "t"}}), {}, view_);
+  const automation::RunResult result = content::RunProperties(Ticked({{0, "t"}}), {}, view_);
+  EXPECT_FALSE(result.ran) << "an empty list ends the handler";
+  EXPECT_EQ(result.failedEntries, 0);
   EXPECT_EQ(view_.MessageTexts(), QStringList{QStringLiteral("没有需要设置“属性-摘要”的文档！")});
   EXPECT_EQ(word_.CreationAttempts(), 0);
 }
@@ -99,7 +111,7 @@
   FakeDocData d;
   d.builtIn[QStringLiteral("Author")] = QStringLiteral("kept");
   word_.AddDocument(a, d);
-  content::RunProperties(Ticked({{0, "标题"}, {4, "甲,乙; 丙"}, {8, ""}}), {a}, view_);
+  RunExpecting(0, Ticked({{0, "标题"}, {4, "甲,乙; 丙"}, {8, ""}}), {a});
   const QStringList calls = Calls();
   ASSERT_GE(calls.size(), 9);
   EXPECT_EQ(calls.mid(0, 4), (QStringList{"Open:" + a, QStringLiteral("SetProperty:Title=标题"),
@@ -118,17 +130,71 @@
   EXPECT_TRUE(LeftCopies().isEmpty()) << LeftCopies().join(' ').toStdString();
 }
 
-// The copy of b cannot be written: b must not get a's copy back, and the
-// failure is logged under the operation's name.
+// Box k writes the property of its place on the page and no other, also
+// while the unticked boxes still hold a text. The names are spelled out here
+// so that a reordered list of names is noticed.
+TEST_F(PropertiesRunTest, EachBoxWritesOnlyItsOwnProperty) {
+  const QStringList names = {"Title",    "Subject", "Author",  "Category",      "Keywords",
+                             "Comments", "Manager", "Company", "Hyperlink base"};
+  ASSERT_EQ(names.size(), content::kPropertyCount);
+  for (int k = 0; k < content::kPropertyCount; ++k) {
+    SCOPED_TRACE(k);
+    const QString path = QStringLiteral("/d/box%1.doc").arg(k);
+    FakeDocData d;
+    PropertiesOptions o;
+    for (int j = 0; j < content::kPropertyCount; ++j) {
+      d.builtIn[names[j]] = QStringLiteral("old");
+      o.texts[size_t(j)] = QStringLiteral("new %1").arg(j);
+    }
+    o.ticked[size_t(k)] = true;
+    word_.AddDocument(path, d);
+    RunExpecting(0, o, {path});
+    const FakeDocData& after = word_.Document(path);
+    for (int j = 0; j < content::kPropertyCount; ++j) {
+      const QString expected = j == k ? o.texts[size_t(j)] : QString("old");
+      EXPECT_EQ(after.builtIn.at(names[j]), expected) << names[j].toStdString();
+    }
+  }
+}
+
+// Each document holds its own path as text, so mixed-up copies would show.
+TEST_F(PropertiesRunTest, EachWorkingCopyHasItsDocumentsExtension) {
+  const QStringList entries = {"/d/a.doc", "/d/b.docx", "/d/c.rtf"};
+  for (const QString& e : entries) {
+    FakeDocData d;
+    d.text = e;
+    word_.AddDocument(e, d);
+  }
+  RunExpecting(0, Ticked({{3, "类别"}}), entries);
+  for (const QString& e : entries) {
+    EXPECT_EQ(word_.Text(e), e);
+    EXPECT_EQ(word_.Document(e).builtIn[QStringLiteral("Category")], QStringLiteral("类别")) << e.toStdString();
+  }
+  const QStringList copies = word_.Events().filter(QStringLiteral("SaveAs:")).filter(QStringLiteral("/~_~."));
+  ASSERT_EQ(copies.size(), 3);
+  EXPECT_TRUE(copies[0].endsWith(QLatin1String("/~_~.doc"))) << copies[0].toStdString();
+  EXPECT_TRUE(copies[1].endsWith(QLatin1String("/~_~.docx"))) << copies[1].toStdString();
+  EXPECT_TRUE(copies[2].endsWith(QLatin1String("/~_~.rtf"))) << copies[2].toStdString();
+  EXPECT_TRUE(LeftCopies().isEmpty());
+}
+
+// The copy of b cannot be written: b must not get a's copy back, c behind it
+// is still finished, and the failure is logged under the operation's name.
 TEST_F(PropertiesRunTest, AFailedCopyNeverOverwritesTheEntry) {
-  const QString a = QStringLiteral("/d/a.doc"), b = QStringLiteral("/d/b.doc");
-  FakeDocData da, db;
+  const QString a = QStringLiteral("/d/a.doc"), b = QStringLiteral("/d/b.doc"), c = QStringLiteral("/d/c.doc");
+  FakeDocData da, db, dc;
   da.text = QStringLiteral("document a");
   db.text = QStringLiteral("document b");
+  dc.text = QStringLiteral("document c");
   db.failSaveAsNamed = QStringLiteral("~_~.doc");
   word_.AddDocument(a, da);
   word_.AddDocument(b, db);
-  content::RunProperties(Ticked({{1, "s"}}), {a, b}, view_);
+  word_.AddDocument(c, dc);
+  RunExpecting(1, Ticked({{1, "s"}}), {a, b, c});
+  for (const QString& done : {a, c})
+    EXPECT_EQ(word_.Document(done).builtIn[QStringLiteral("Subject")], QStringLiteral("s")) << done.toStdString();
+  EXPECT_EQ(word_.Text(a), QStringLiteral("document a"));
+  EXPECT_EQ(word_.Text(c), QStringLiteral("document c"));
   EXPECT_EQ(word_.Text(b), QStringLiteral("document b"));
   EXPECT_EQ(word_.Document(b).builtIn.count(QStringLiteral("Subject")), 0u) << "nothing written to b";
   EXPECT_EQ(word_.Events().filter(QStringLiteral("SaveAs:") + b).size(), 0);
@@ -142,9 +208,22 @@
   Env().IsWPS = true;
   const QString a = QStringLiteral("/d/a.docx");
   word_.AddDocument(a, FakeDocData{});
-  content::RunProperties(Ticked({{7, "单位"}}), {a}, view_);
+  RunExpecting(0, Ticked({{7, "单位"}}), {a});
   EXPECT_EQ(Calls(), (QStringList{"Open:" + a, QStringLiteral("SetProperty:Company=单位"), "Save:" + a, "Close:" + a,
                                   "Quit"}));
+}
+
+TEST_F(PropertiesRunTest, AFailedWpsSaveIsLoggedAndTheNextEntryIsFinished) {
+  Env().IsWPS = true;
+  const QString a = QStringLiteral("/d/a.docx"), b = QStringLiteral("/d/b.docx");
+  word_.AddDocument(a, FakeDocData{});
+  word_.AddDocument(b, FakeDocData{});
+  word_.FailSave(a);
+  RunExpecting(1, Ticked({{6, "经理"}}), {a, b});
+  EXPECT_EQ(word_.Document(a).builtIn.count(QStringLiteral("Manager")), 0u) << "nothing written to a";
+  EXPECT_EQ(word_.Document(b).builtIn[QStringLiteral("Manager")], QStringLiteral("经理"));
+  EXPECT_TRUE(LogLines().value(0).contains(QStringLiteral("\t摘要设置\t处理") + a));
+  EXPECT_EQ(word_.Events().filter(QStringLiteral("SaveAs:")).size(), 0) << "no copy in place of the save";
 }
 
 TEST_F(PropertiesRunTest, TextFilesAreLoggedUnopenedAndBlankEntriesAreSilent) {
@@ -156,7 +235,8 @@
   }
   const QString a = QStringLiteral("/d/a.rtf");
   word_.AddDocument(a, FakeDocData{});
-  content::RunProperties(Ticked({{0, "t"}}), {QStringLiteral("   "), txt, a}, view_);
+  RunExpecting(1, Ticked({{0, "t"}}), {QStringLiteral("   "), txt, a});
+  EXPECT_EQ(word_.Document(a).builtIn[QStringLiteral("Title")], QStringLiteral("t")) << "the entry behind them";
   const QStringList log = LogLines();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].contains(txt));
